A render started from Python leaves nothing in Python's logging, so it is hard to tell which overrides and impulse response it ran with, or how long it took. Make this available as debug output on the `vemo` logger, leaving output unchanged when debug is off.

`render_one` composes the preset through `checked_setting`, releases the interpreter lock, calls `render_file` with `show_progress` false and then starts building the result dict. Between those steps nothing reaches Python's logging. The impulse response is the hardest input to reconstruct afterwards, because the one that counts is either the `ir` argument or the one the preset names. `render_ir` already settles that choice, so I can report its answer instead of repeating the rule. `RenderResult` also carries `wall_seconds`, which is the natural figure for a slow render.

I want this in the standard `logging` module, not on stderr and not through `warn_all`. A library should not print on its own, and a Python warning would turn into an error where warnings are errors. Debug level on a logger named `vemo` lets the host opt in, and the default configuration shows nothing. Two messages are better than one at the end: the first comes after the preset is composed and before the audio work, so a render that throws or hangs still leaves its settings behind. A start message with no matching finish message then points at `render_file`.

The interpreter lock matters here. Both calls have to sit outside the block that holds `py::gil_scoped_release`, since they import a module and create Python objects. The helper also asks `isEnabledFor` before it passes the arguments on, so with debug off no path or list is converted to a Python object.

Take an input of `a.wav`, an output of `b.wav`, the override `dly_mix=0.4` and `ir` set to `cab.wav`. At present a host with debug logging enabled gets no record from this function. With the change, the first record names both files and shows `['dly_mix=0.4']`, the block, the tail limit and `'cab.wav'`, and the second gives the seconds taken, the frames in and out, and the rate. With no response from either source, the first record shows `''`. A test should capture the `vemo` logger at debug level and expect two records for a successful render, and expect none at info level.

@@ -26,6 +26,16 @@
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     for (const Preset &p : builtin_presets()) all.push_back(preset_to_json(p));
     return from_json(all);
+}
+
+// Passes a message with its %-arguments to Python's logger "vemo" at debug level. Where that level
+// is off, the arguments are not even converted. Needs the interpreter lock.
+template <typename... Args>
+void log_debug(const char *format, const Args &...args)
+{
+    const py::module_ logging = py::module_::import("logging");
+    const py::object logger = logging.attr("getLogger")("vemo");
+    if (logger.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>()) logger.attr("debug")(format, args...);
 }
 
 // Composes the preset with its overrides and issues the warnings before it returns. Where warnings
@@ -58,13 +68,18 @@
     o.bits_given = !bits.empty();
     o.ir = ir;
     const Preset p = checked_setting(preset, sets);
+    // Logged before the render, so that one that fails leaves its settings behind too.
+    log_debug("render %r to %r: preset %r, sets %s, block %d, tail at most %g s, impulse response %r", in, out,
+              p.name, sets, block, tail, render_ir(o, p));
     RenderResult r;
     {
         // The render works on C++ copies of the arguments, so other Python threads can run
-        // meanwhile. The scope ends before the dict is built, which needs the lock again.
+        // meanwhile. The scope ends before the log and the dict, which need the lock again.
         py::gil_scoped_release unlocked;
         r = render_file(o, p, false);
     }
+    log_debug("render %r took %.3f s: %d frames in, %d out at %d Hz", in, r.wall_seconds, r.run.input_frames,
+              r.run.output_frames, r.rate);
     py::dict d;
     d["input"] = in;
     d["output"] = out;
